In the system steps fixture, the crontab, sync task, manutil and queue files and the rc.d start scripts are named once where they are laid and again in SystemPaths. A file added in one place is easily forgotten in the other, and then a snapshot silently misses it. IsAutoUpdateLine also spells out the auto-update command a second time, with a comment asking people to keep it in step with kAutoUpdateCmd. Each of these should be stated once in this file. The laid contents and modes, the order of SystemPaths and the lines IsAutoUpdateLine accepts must stay as they are.

LayOldSystemFiles writes a set of plain files with one WriteFile call per path, and SystemPaths then names the same paths again in a hand-written initializer. kCrontab, kR2RTasks, kManUtil, kThumbQueue and kFlvQueue all follow this pattern. The two start scripts do too, and there even the file names "mediaserver.sh" and "local.sh" are typed twice. Nothing ties the two functions together, so they agree only as long as whoever changes one remembers the other.

The failure this invites is a quiet one. Tests take a snapshot over SystemPaths before running steps and use the same list when they run a step twice. If a new file is laid but never listed, the snapshot has no entry for it, and a step that wrongly changes it on the second pass goes unnoticed. A test fixture should not depend on memory for that.

The file already contains the better pattern. kMailFiles is one array, and both functions loop over it, so a mail file cannot be laid without being listed. I want to extend that idea to the other files rather than invent a different mechanism. The start scripts share a directory, a content and a mode, so an array of names, kRcScripts, is enough for them. The plain files differ in path and content, so they need a small struct, OldFile, with the two pointers, and an array of those called kOldFiles.

I consider having LayOldSystemFiles return or record the paths it writes, with SystemPaths reading that record. That would make SystemPaths depend on a previous call, whereas today it is a pure function that can be called at any time. A constant table has no such ordering requirement. It consists of pointers to constant character data, so it also needs no constructor to run at start-up.

The order of SystemPaths deserves care, since the snapshot code may or may not depend on it, and there is no reason to find out. The present initializer starts with kInfo and kDefaults, then has the crontab, the sync tasks, the manutil file and the two queues, then the photo link and its target, kRcDir with its two scripts, kPackages and kOldConf. The five plain files are already consecutive, so kOldFiles in that same order slots in exactly. The scripts directly follow kRcDir, so their loop fits there. The remaining single paths become push_back calls between the loops.

As a check on values, the present initializer holds 14 paths, and the loop over the four mail files adds a pair for each, which makes 22. In the new form there are two initial paths, five from kOldFiles, three single ones, two scripts, two more single ones and the same eight mail paths, again 22. The eleventh entry, for example, is the path of "mediaserver.sh" under kRcDir in both forms.

On the laying side, one thing does move: the two queue files are written together with the crontab and the other plain files, before the photo link is created instead of after it. The queue texts merely mention photo and video folders as strings, and writing them does not look at the link. The files end up with the same bytes and the same 0644 mode, and the start scripts keep "#!/bin/sh\n" and 0755. I see no reason to split the table in two just to preserve that sequence.

The expression that joins a directory, a slash and a name is also written out at every use, seven times across the two functions if I count the scripts and the mail files, plus a shorter form for the package directory. Once loops build most of these paths, a one-line helper named Under makes them readable, and it keeps the slash in one spot. It takes two C strings, which is what the directory constants and the name arrays supply.

IsAutoUpdateLine has the same kind of duplication in a less obvious shape. Its regular expression contains the schedule, the user and then the whole command, with the dot before "php" escaped. The comment admits that this repeats kAutoUpdateCmd and must change with it. Building the expression from the constant would need a function that escapes regex metacharacters, which is more machinery than the problem deserves. The command is fixed text, so it can simply be compared as text.

So I build the tail from "\troot\t" and kAutoUpdateCmd, require the line to end with it, and match only what precedes it against the schedule expression. The schedule pattern itself stays character for character the same. The length test comes first, because the subtraction that finds where the tail starts would wrap around on a line shorter than the tail. That includes the empty string, which is rejected today and is still rejected.

Take a line whose fields are 5, 7, *, * and 1,4, separated by tabs and followed by the user and the command. At present the full expression matches it. In the new form the tail compares equal, the remainder is "5\t7\t*\t*\t1,4", and the schedule matches, so the result is true both times. With the hour written "07", the tail still compares equal but the schedule rejects the remainder, so both forms give false. An extra argument after the command, or a trailing newline, breaks the old match at the end of the expression and breaks the new tail comparison, so the check is no looser.

No signature changes, so the tests that call these functions need no attention. The existing tests that lay the files, snapshot them and check the auto-update line exercise all the affected paths. If I wanted to pin something more, it would be the exact sequence SystemPaths returns and a few rejected lines: the "07" hour, a weekday pair such as "1,5", and text after the command. The opening comment of the file should also say that the shared tables feed both functions, because that is what the next person adding a file needs to know.

@@ -2,7 +2,9 @@
  * Lays the settings, crontab, queues, scripts and mail files of an old build and holds the text
  * expected once they are converted. LayOldSystemFiles writes the input; kConvertedCrontab and
  * ConvertedInfoKeys are the matching results, so a change on one side usually needs one on the
- * other. AutoUpdateLine picks a line out of a crontab, which IsAutoUpdateLine can then check.
+ * other. kOldFiles, kRcScripts and kMailFiles feed both LayOldSystemFiles and SystemPaths, so a
+ * file added to one of them is laid and listed alike. AutoUpdateLine picks a line out of a
+ * crontab, which IsAutoUpdateLine can then check.
  */
 #include "sys_steps_fixture.h"
 
@@ -42,6 +44,27 @@
     return access(szPath, F_OK) == 0 ? orvatest::ReadFile(szPath) : "";
 }
 
+std::string Under(const char *szDir, const char *szName)
+{
+    return std::string(szDir) + "/" + szName;
+}
+
+// A file laid whole, over whatever its path held.
+struct OldFile {
+    const char *szPath;
+    const char *szText;
+};
+
+// SystemPaths lists these in the same order.
+const OldFile kOldFiles[] = {
+    {kCrontab, kOldCrontab},
+    {kR2RTasks, "[photos to office]\nsrc=/volume1/photo\n[say \"hi\"]\nsrc=/volume1/docs\n"},
+    {kManUtil, "lang=enu\n"},
+    {kThumbQueue, "R:/volume1/photo/2009\nR:/volume1/photo/2010\n"},
+    {kFlvQueue, "R:/volume1/video\n"},
+};
+
+const char *const kRcScripts[] = {"mediaserver.sh", "local.sh"};
 const char *const kMailFiles[] = {"aliases", "main.cf", "master.cf", "dovecot.conf"};
 
 }  // namespace
@@ -57,9 +80,9 @@
                                    "fan_config_type_internal=\"low\"\nrunAutoupdateQOR=\"yes\"\n"
                                    "cifs_recycle_bin_enabled=\"no\"\n",
                         0644);
-    orvatest::WriteFile(kCrontab, kOldCrontab, 0644);
-    orvatest::WriteFile(kR2RTasks, "[photos to office]\nsrc=/volume1/photo\n[say \"hi\"]\nsrc=/volume1/docs\n", 0644);
-    orvatest::WriteFile(kManUtil, "lang=enu\n", 0644);
+    for (const OldFile &file : kOldFiles) {
+        orvatest::WriteFile(file.szPath, file.szText, 0644);
+    }
     orvatest::MkdirP(kPhotoTarget);
     orvatest::MkdirP("/var/services");
     // unlink removes a link or file and rmdir an empty directory; symlink fails if the name still
@@ -67,13 +90,12 @@
     unlink(kPhotoLink);
     rmdir(kPhotoLink);
     symlink(kPhotoTarget, kPhotoLink);
-    orvatest::WriteFile(kThumbQueue, "R:/volume1/photo/2009\nR:/volume1/photo/2010\n", 0644);
-    orvatest::WriteFile(kFlvQueue, "R:/volume1/video\n", 0644);
-    orvatest::WriteFile(std::string(kRcDir) + "/mediaserver.sh", "#!/bin/sh\n", 0755);
-    orvatest::WriteFile(std::string(kRcDir) + "/local.sh", "#!/bin/sh\n", 0755);
-    orvatest::MkdirP(std::string(kPackages) + "/mediaserver");
+    for (const char *szName : kRcScripts) {
+        orvatest::WriteFile(Under(kRcDir, szName), "#!/bin/sh\n", 0755);
+    }
+    orvatest::MkdirP(Under(kPackages, "mediaserver"));
     for (const char *szName : kMailFiles) {
-        orvatest::WriteFile(std::string(kMailEtc) + "/" + szName, std::string("old ") + szName + "\n", 0644);
+        orvatest::WriteFile(Under(kMailEtc, szName), std::string("old ") + szName + "\n", 0644);
     }
 }
 
@@ -85,13 +107,21 @@
 
 std::vector<std::string> SystemPaths()
 {
-    std::vector<std::string> v = {kInfo,      kDefaults,   kCrontab,   kR2RTasks, kManUtil,
-                                  kThumbQueue, kFlvQueue,  kPhotoLink, kPhotoTarget, kRcDir,
-                                  std::string(kRcDir) + "/mediaserver.sh", std::string(kRcDir) + "/local.sh",
-                                  kPackages,  kOldConf};
+    std::vector<std::string> v = {kInfo, kDefaults};
+    for (const OldFile &file : kOldFiles) {
+        v.push_back(file.szPath);
+    }
+    v.push_back(kPhotoLink);
+    v.push_back(kPhotoTarget);
+    v.push_back(kRcDir);
+    for (const char *szName : kRcScripts) {
+        v.push_back(Under(kRcDir, szName));
+    }
+    v.push_back(kPackages);
+    v.push_back(kOldConf);
     for (const char *szName : kMailFiles) {
-        v.push_back(std::string(kMailEtc) + "/" + szName);
-        v.push_back(std::string(kOldConf) + "/" + szName);
+        v.push_back(Under(kMailEtc, szName));
+        v.push_back(Under(kOldConf, szName));
     }
     return v;
 }
@@ -111,13 +141,16 @@
 
 bool IsAutoUpdateLine(const std::string &line)
 {
+    // The user and command are fixed text and must end the line.
+    const std::string tail = std::string("\troot\t") + kAutoUpdateCmd;
+    if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+        return false;
+    }
     // Mask 18 is 2 + 16, bits 1 and 4, hence "1,4"; 36 gives "2,5" and 72 gives "3,6". An hour
-    // written "07" fails, as do spaces between fields. The command repeats kAutoUpdateCmd and must
-    // change with it.
-    static const std::regex re(
-        "([0-9]|[1-5][0-9])\t([0-9]|1[0-9]|2[0-3])\t\\*\t\\*\t(1,4|2,5|3,6)\troot\t"
-        "/usr/bin/php -n -d safe_mode_exec_dir='' /usr/orva/bin/autoupdate\\.php");
-    return std::regex_match(line, re);
+    // written "07" fails, as do spaces between fields.
+    static const std::regex reSchedule(
+        "([0-9]|[1-5][0-9])\t([0-9]|1[0-9]|2[0-3])\t\\*\t\\*\t(1,4|2,5|3,6)");
+    return std::regex_match(line.substr(0, line.size() - tail.size()), reSchedule);
 }
 
 }  // namespace syssteps
